`FindPortalCell` is hard to follow and risky to change. One nested lambda checks a column's distance to other portals, its distance to the colony's houses and its ground, and it also bumps the counters for the two sides. It also works out again for each tested column which houses hold the start cell, although that does not depend on the column. The limits are bare numbers, and the world bounds are spelled out three times. Please separate the rules for a portal's column from the search that uses them, and name the limits. The chosen cells and the random draws must stay exactly as they are.

The heart of the problem is the `accepts` lambda inside `FindPortalCell`. It reads like a yes-or-no question about a column, but it does four jobs. It rejects columns close to an existing portal, it rejects columns close to the colony's houses, it looks for open ground, and in the first case it also increments `nearLeft` or `nearRight`. Someone who calls it once more for a harmless check changes the counters without noticing.

The lambda also repeats work. For each tested column it walks all houses, skips those that are dead or not valid, and compares the squared distance between the house's centre and the start cell with the squared radius. None of that depends on `x`. Only the last comparison does, the one that takes `std::abs(house->centre.x - x) - house->radius` and checks it against 10. A search that tests many columns therefore settles the same question about the same houses each time.

I want to split this along the line between facts and search. The facts are whether a portal fits in a column, and where it would stand. They depend on the world, the water, the level's `underground` flag and the portals already chosen. The search is the order in which columns are tried and what is remembered along the way. The facts go into a small class, `PortalColumns`, in the file's anonymous namespace, and the search stays in `FindPortalCell`.

The constructor of `PortalColumns` goes through the houses once and keeps those whose radius reaches the start cell. It keeps the 64-bit arithmetic for the squares, and a house whose distance equals its radius still counts, because the present code skips a house only when the squared distance is greater than the squared radius. The kept entries are plain `const House*` pointers. That is sufficient because the object lives only for one call of `FindPortalCell`, and the search should not alter the list of houses meanwhile.

The answer for a column needs three values instead of two, because the caller must tell a column near a portal from one that is unfit for another reason. That is what `ColumnFit` expresses. The `accepts` lambda shrinks to a call of `Test`, one visible increment when the result is `NearPortal`, and a comparison with `Fits`. The counting stays in the search, where the two counters are declared, and `Test` can be `const` and free of side effects.

I considered making these helpers private members of `MonstersWaves`, but that needs declarations in the class's header for something no other code has to know. I also considered remembering the answer per column. That could save a second look at the column the first loop stops at, but it adds state, and the counters would then need care so that a remembered near column is still counted. The plain split removes the repeated house selection and leaves the sequence of tests easy to compare with today's.

The order of the rules matters for the counters, so I keep it. The portal distance is tested before the houses. A column that is both near a portal and near a house is counted today, and it has to be counted afterwards as well. The underground shortcut comes after both distance rules, so a portal at row -3 still respects them. Only then does `FindSurface` look at the ground.

Here is an example for the first rule. Suppose the start column is 100, one portal stands at column 80, and the drawn offset is 21. On the left the search begins at column 79, which is 1 column from the portal, then tries 78, which is 2 columns away, and then 77, which is 3 columns away. The present test is `< 3`, so 79 and 78 are refused and `nearLeft` becomes 2, while 77 goes on to the other rules. With `PORTAL_SPACING` set to 3 and the same strict comparison, `Test` gives `NearPortal` for 79 and 78, `accepts` counts 2, and 77 goes on just the same.

The house rule has a similar border. Take a valid house centred on column 100 with a radius of 6 that holds the start cell. Column 115 gives 15 minus 6, which is 9, so it is refused. Column 116 gives 10, which is not less than 10, so this rule lets it pass. `HOUSE_MARGIN` is 10 and the comparison stays strict, so both columns get the same answers from the new code. The only difference is that the house has already been selected before the first column is tested.

In the ground test I rename `y0` to `ground` and express the side checks relative to the portal's cell. The cell is one row above the ground, so rows `y0 - 2` and `y0 - 1` become `c.y - 1` and `c.y`. The same four neighbouring cells are asked, two on each side, though in a different order. Since `IsBlocked` is a `const` query and any blocked neighbour refuses the column, the order cannot change the answer. The output cell is still written only when the column fits.

The `landing` lambda is independent of the search too, because it needs only the world and a cell. It becomes the function `LandingCell`. A cell at row 0 or below is returned unchanged, and for a portal at row -3 the function starts at row 0 and moves down while the next row is inside the world and not blocked. So the reachability check still starts from the cell where the monsters come to stand and not from a point above the map.

The remaining bare numbers get names where they state a rule. The 24 path searches allowed per side become `MAX_SIDE_PROBES`, still compared after the increment, so the 24th search runs and the 25th is refused. The water level 3 appears both in the column test and in `FindSkeletonWay`, and in both places it asks whether the water is deep, so `DEEP_WATER` serves both. The range check on a column appears in `take`, in the first outward loop and in the later outward loop. A small `inWorld` lambda states it once, including the fact that column 0 is excluded.

Randomness needs attention because the draw order is part of the result. The offset is drawn by `RandomRange` before the columns are examined, and that line stays where it is. Nothing in `PortalColumns`, `LandingCell` or `inWorld` draws a number. Since the accepted columns, their order and the counters are the same, whatever is drawn after the search should see the same inputs. The launch code takes the result as a portal's cell, and the signature is unchanged.

The tests that call `FindPortalCell` should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the borders from the examples: columns 2 and 3 away from a portal, and columns 9 and 10 beyond the radius of a house that holds the start cell. A house that does not reach the start cell should have no influence. For an underground level I would check row -3, and with a fixed seed I would compare the state of `GlobalRandom` after the call, so that an accidental extra draw shows up.

@@ -37,6 +37,19 @@
 // Columns from the start cell that a portal moved in towards the colony
 // keeps: it opens beside the colony, not in it.
 constexpr int NEAREST_PORTAL = 10;
+
+// Columns a new portal keeps from each portal already chosen.
+constexpr int PORTAL_SPACING = 3;
+
+// Columns a portal keeps from the reach of a house that holds the start cell.
+constexpr int HOUSE_MARGIN = 10;
+
+// Path searches spent on one side of the colony.
+constexpr int MAX_SIDE_PROBES = 24;
+
+// The water level that makes a cell deep: no portal opens in it, and a way
+// through it swims.
+constexpr int DEEP_WATER = 3;
 
 // A skeleton that is never placed in the world, made once for a portal's
 // search (its making reads the creature's description), whose path search
@@ -90,9 +103,79 @@
     const Water* water = Water::PeekInstance();
     if (water)
         for (const Ref<PathPoint>& point : path->points)
-            if (point && water->HasLevel(point->Cell(), 3)) return SkeletonWay::Swims;
+            if (point && water->HasLevel(point->Cell(), DEEP_WATER)) return SkeletonWay::Swims;
     return SkeletonWay::Dry;
 }
+
+// Where the monsters of a portal at the cell come to stand. Above the top
+// row they come out at row 0 and fall down the column onto the first block
+// that holds them.
+vec2<int> LandingCell(const World& world, const vec2<int>& c) {
+    if (c.y >= 0) return c;
+    const vec2<int> none(0, 0);
+    int y = 0;
+    while (y + 1 < world.height && !world.IsBlocked(c.x, y + 1, false, false, none)) ++y;
+    return vec2<int>(c.x, y);
+}
+
+enum class ColumnFit { NearPortal, Unfit, Fits };
+
+// The rules for the column of a new portal: away from the other portals and
+// from the houses around the start cell, on dry and open ground. Made for
+// one search; the houses that matter are picked once.
+class PortalColumns {
+public:
+    PortalColumns(const World& world_, const LevelConfig& config, const std::vector<WavePortal>& portals_)
+        : world(world_), portals(portals_), water(Water::PeekInstance()), underground(config.underground) {
+        if (!world.houses) return;
+        const vec2<int> start = world.trackedCell;
+        for (const Ref<House>& house : world.houses->houses) {
+            if (!house || house->dead || !house->valid) continue;
+            const int64_t dx = house->centre.x - start.x;
+            const int64_t dy = house->centre.y - start.y;
+            const int64_t r = house->radius;
+            if (dx * dx + dy * dy <= r * r) homes.push_back(house.Get());
+        }
+    }
+
+    // The portal's cell is written only when the column fits.
+    ColumnFit Test(int x, vec2<int>& cell) const {
+        for (const WavePortal& portal : portals)
+            if (std::abs(portal.cell.x - x) < PORTAL_SPACING) return ColumnFit::NearPortal;
+        for (const House* home : homes)
+            if (std::abs(home->centre.x - x) - home->radius < HOUSE_MARGIN) return ColumnFit::Unfit;
+        if (underground) {
+            cell = vec2<int>(x, -3);
+            return ColumnFit::Fits;
+        }
+        return FindSurface(x, cell) ? ColumnFit::Fits : ColumnFit::Unfit;
+    }
+
+private:
+    // The cell above the first covered one from row 6 down, when it is not
+    // deep in water, has a block under it and is open to both sides.
+    bool FindSurface(int x, vec2<int>& cell) const {
+        int ground = 6;
+        while (ground < world.height && !world.IsCellCovered(world.CellIndex(x, ground))) ++ground;
+        if (ground >= world.height) return false;
+        const vec2<int> c(x, ground - 1);
+        if (water && water->HasLevel(c, DEEP_WATER)) return false;
+        if (!world.IsBlocked(x, ground, false, false, c)) return false;
+        const vec2<int> none(0, 0);
+        for (const int side : {x - 1, x + 1})
+            if (world.IsBlocked(side, c.y - 1, false, false, none) || world.IsBlocked(side, c.y, false, false, none))
+                return false;
+        cell = c;
+        return true;
+    }
+
+    const World& world;
+    const std::vector<WavePortal>& portals;
+    const Water* water;
+    bool underground;
+    // The valid houses whose radius reaches the start cell.
+    std::vector<const House*> homes;
+};
 
 }  // namespace
 
@@ -147,43 +230,18 @@
     const int off = RandomRange(offsets.low, offsets.high);
     const vec2<int> start = world->trackedCell;
     const int sx = start.x;
-    const Water* water = Water::PeekInstance();
+    const PortalColumns columns(*world, *config, portals);
     std::vector<vec2<int>> candidates;
+    // Columns tried on each side that were too near another portal.
     int nearLeft = 0;
     int nearRight = 0;
 
+    // Column 0 takes no portal.
+    const auto inWorld = [&](int x) { return x > 0 && x < world->width; };
     const auto accepts = [&](int x, vec2<int>& out) {
-        for (const WavePortal& portal : portals)
-            if (std::abs(portal.cell.x - x) < 3) {
-                ++(x < sx ? nearLeft : nearRight);
-                return false;
-            }
-        if (world->houses)
-            for (const Ref<House>& house : world->houses->houses) {
-                if (!house || house->dead || !house->valid) continue;
-                const int64_t dx = house->centre.x - start.x;
-                const int64_t dy = house->centre.y - start.y;
-                const int64_t r = house->radius;
-                if (dx * dx + dy * dy > r * r) continue;
-                if (std::abs(house->centre.x - x) - house->radius < 10) return false;
-            }
-        if (config->underground) {
-            out = vec2<int>(x, -3);
-            return true;
-        }
-        int y0 = 6;
-        while (y0 < world->height && !world->IsCellCovered(world->CellIndex(x, y0))) ++y0;
-        if (y0 >= world->height) return false;
-        const vec2<int> c(x, y0 - 1);
-        if (water && water->HasLevel(c, 3)) return false;
-        if (!world->IsBlocked(x, y0, false, false, c)) return false;
-        const vec2<int> none(0, 0);
-        if (world->IsBlocked(x - 1, y0 - 2, false, false, none) ||
-            world->IsBlocked(x + 1, y0 - 2, false, false, none) ||
-            world->IsBlocked(x - 1, y0 - 1, false, false, none) || world->IsBlocked(x + 1, y0 - 1, false, false, none))
-            return false;
-        out = c;
-        return true;
+        const ColumnFit fit = columns.Test(x, out);
+        if (fit == ColumnFit::NearPortal) ++(x < sx ? nearLeft : nearRight);
+        return fit == ColumnFit::Fits;
     };
 
     // A portal the wave cannot walk home from keeps its monsters by it all
@@ -194,15 +252,6 @@
     // neither side has a dry way, each side's first column that swims is
     // taken; where none has that either, the first column out from the
     // offset as before.
-    const auto landing = [&](const vec2<int>& c) {
-        // Above the top row the monsters come out at row 0 and fall down the
-        // column onto the first block that holds them.
-        if (c.y >= 0) return c;
-        const vec2<int> none(0, 0);
-        int y = 0;
-        while (y + 1 < world->height && !world->IsBlocked(c.x, y + 1, false, false, none)) ++y;
-        return vec2<int>(c.x, y);
-    };
     WaveProbe probe;
     std::vector<vec2<int>> swimming;
     for (const bool reachable : {true, false}) {
@@ -212,10 +261,10 @@
             bool swims = false;
             const auto take = [&](int x) {
                 vec2<int> found;
-                if (x <= 0 || x >= world->width || !accepts(x, found)) return false;
+                if (!inWorld(x) || !accepts(x, found)) return false;
                 if (reachable) {
-                    if (++probes > 24) return false;
-                    const SkeletonWay way = FindSkeletonWay(*world, probe, landing(found), start);
+                    if (++probes > MAX_SIDE_PROBES) return false;
+                    const SkeletonWay way = FindSkeletonWay(*world, probe, LandingCell(*world, found), start);
                     if (way == SkeletonWay::Swims && !swims) {
                         swims = true;
                         swimming.push_back(found);
@@ -227,11 +276,11 @@
             };
             int k = 0;
             vec2<int> first;
-            for (; sx + d * (off + k) > 0 && sx + d * (off + k) < world->width; ++k)
+            for (; inWorld(sx + d * (off + k)); ++k)
                 if (accepts(sx + d * (off + k), first)) break;
             bool taken = take(sx + d * (off + k));
             for (int in = off - 1; reachable && !taken && in >= NEAREST_PORTAL; --in) taken = take(sx + d * in);
-            for (int out = off + k + 1; reachable && !taken && sx + d * out > 0 && sx + d * out < world->width; ++out)
+            for (int out = off + k + 1; reachable && !taken && inWorld(sx + d * out); ++out)
                 taken = take(sx + d * out);
         }
         if (candidates.empty()) candidates.swap(swimming);
